The tests for user-defined waybill columns define each one as a VarChar with an empty expression, so nothing checks that a column's data type and expression come back as stored, or that a number is told apart from text. The user columns of the goods lines are not checked at all, nor is the working list when it is asked for without passing the columns in. Please cover these cases, including a definition whose column exists only in the other table. A mistake there could give a column the wrong kind of value. Existing checks must stay as strict as they are.

The limit starts in the fixture. addCustomField takes a table, a name, a caption and a fieldType, but its insert statement has 'VarChar' and '' written into the SQL for dataType and expression. Every definition made through it is therefore a text column without an expression. A test can mark a column as calculated by passing 3 as fieldType, yet it cannot say what the column calculates or what type the result has.

That matters because WaybillColumns::UserColumn carries both values. It has an expression, a dataType that is one of VarChar, Memo, Integer, Money and DateTime, and an isText() method. If the reader swapped two fields or dropped one, or if isText() answered true for every column, definitions that are always VarChar with nothing in expression would be a poor way to notice it.

The goods lines are the second gap. WaybillColumns has detailColumns() for the user columns of expressDetail, next to userColumns() for those of expressList. Both probably go through one private reader that takes the table as an argument. The likely mistake in such a reader is to use the given table for the customField rows but a fixed one for the existence check. A definition whose column is missing everywhere cannot reveal that mistake, whereas a column that exists only in the other table can.

I extend addCustomField with two trailing parameters, dataType and expression, whose defaults are the values now written into the statement. The alternative is a separate insert in the new test, but that would repeat the column list of customField in a second place. With defaults, the calls with three or four arguments compile as they are and store the same row. For example, addCustomField("expressList", "user_aaaaaa", "甲项") stores VarChar and fieldType 0 under the present lines and under the new ones. By contrast, a Money column calculated as 2*3 can only be stored today as VarChar without its expression, while the new call stores Money and 2*3.

The insert then binds six values instead of four. The order of the bound list has to follow the column list, where dataType comes before fieldType, so the list becomes table, name, caption, dataType, fieldType, expression. Putting them in the order of the function's parameters would store the number in dataType and the type name in fieldType, which is the one easy slip here.

For the type test I use a small table of cases: a VarChar column, an Integer column and a calculated Money column with the expression 2*3. Each case states its fieldType, dataType, expression and whether it counts as text. The real columns are all added as varchar(255), because the definition supplies the data type and the column itself only has to exist. I look each column up by name and do not rely on its position, since the stored order is not something this test should fix. Memo is left out on purpose: it is probably text as well, but I would want to check isText() before asserting that.

The detail test uses three names. user_gggggg is defined for expressDetail and exists there, so detailColumns() must contain it. user_hhhhhh is defined for expressList but exists only in expressDetail, and user_jjjjjj is the reverse. Neither of those two may appear in detailColumns(), and userColumns() must be empty, because the only expressList definition has no column in that table. A reader that checked existence against the wrong table would return at least one of them. For the detail list I use contains and do not compare the whole list, because I have not confirmed that a freshly prepared database has no expressDetail definitions of its own.

The working list has a smaller gap of the same kind. The test passes the columns it has read to working(user), but WaybillColumns also offers working() without an argument, which has to get the columns by itself. One comparison of the two results is enough. With user_aaaaaa and user_bbbbbb defined, both must hold the 23 standard select columns followed by those two names in the same order. If the version without an argument returned only the standard columns, the comparison would fail.

Both new tests and the existing one need the names of a list of user columns. The loop that gathers them moves into a static fixture function, namesOf, and the first test calls it. The size check and the contains checks on names are untouched, so that test stays as strict as before.

The comment at the top of the file also needs a correction. It says that a user column counts only if its definition belongs to expressList, which no longer describes everything the tests cover once the goods lines are included. I reword it so that the definition must belong to the table asked for and the column must exist in that table, and so that only the waybill's columns are appended to the select order.

@@ -1,7 +1,8 @@
 /*
  * Checks WaybillColumns in two parts: the user columns it reads from customField, and the fixed
  * vocabulary of standard columns with the orders derived from it. A user column counts only if its
- * definition belongs to expressList, names a column that really exists and is a plain name. Those
+ * definition belongs to the table asked for (expressList, or expressDetail for the goods lines),
+ * names a column that really exists in that table and is a plain name. The waybill's user
  * columns are appended after the standard select order to form the working list, and captions are
  * looked up over both sets. The fixture gives each test a prepared database in a temporary app
  * directory; the vocabulary tests use no database.
@@ -25,12 +26,19 @@
     void TearDown() override { TdmMain::closeConnection(); }
 
     // Only the metadata row is written; the column itself must be added separately with alter
-    // table. fieldType defaults to 0.
+    // table. The defaults define a plain text column.
     static void addCustomField(const QString& table, const QString& name, const QString& caption,
-                               int fieldType = 0) {
+                               int fieldType = 0, const QString& dataType = "VarChar",
+                               const QString& expression = "") {
         ExecSQLParams("insert into customField(tableName,fieldName,fieldCaption,dataType,"
-                      "fieldType,expression) values(?,?,?,'VarChar',?,'')",
-                      {table, name, caption, fieldType});
+                      "fieldType,expression) values(?,?,?,?,?,?)",
+                      {table, name, caption, dataType, fieldType, expression});
+    }
+    static QStringList namesOf(const QList<WaybillColumns::UserColumn>& columns) {
+        QStringList names;
+        for (const auto& column : columns)
+            names << column.name;
+        return names;
     }
     // Members are built before SetUp and destroyed after TearDown, so the temporary directory
     // outlives the database connection.
@@ -52,9 +60,7 @@
     // one belongs to the detail table. The names are checked with contains because this call's
     // order is not asserted.
     const QList<WaybillColumns::UserColumn> user = WaybillColumns::userColumns();
-    QStringList names;
-    for (const auto& u : user)
-        names << u.name;
+    const QStringList names = namesOf(user);
     EXPECT_EQ(names.size(), 2);
     EXPECT_TRUE(names.contains("user_aaaaaa") && names.contains("user_bbbbbb"));
 
@@ -64,6 +70,8 @@
     EXPECT_EQ(working.first(), "ID");
     EXPECT_EQ(working.mid(0, 23), WaybillColumns::selectOrder());
     EXPECT_EQ(working.mid(23), names);
+    // Without an argument the user columns are read by the call itself.
+    EXPECT_EQ(WaybillColumns::working(), working);
     // The list is a valid select of the waybill table and its staging copy.
     EXPECT_NO_THROW(OpenQuery("select " + working.join(',') + " from expressList"));
 
@@ -77,6 +85,52 @@
     EXPECT_EQ(WaybillColumns::caption("USER_AAAAAA", user), "甲项");
     EXPECT_EQ(WaybillColumns::caption("tomphone"), "收件人手机");
     EXPECT_EQ(WaybillColumns::caption("ID"), "ID");
+}
+
+// The data type comes from the definition, so the real columns can all be varchar here.
+TEST_F(WaybillColumnsTest, UserColumnCarriesItsDataTypeAndExpression) {
+    struct Case {
+        QString name;
+        int fieldType;
+        QString dataType;
+        QString expression;
+        bool text;
+    };
+    const Case cases[] = {
+        {"user_dddddd", 0, "VarChar", "", true},
+        {"user_eeeeee", 0, "Integer", "", false},
+        {"user_ffffff", 3, "Money", "2*3", false},
+    };
+    for (const Case& c : cases) {
+        ExecSQL("alter table expressList add column " + c.name + " varchar(255)");
+        addCustomField("expressList", c.name, c.name, c.fieldType, c.dataType, c.expression);
+    }
+    const QList<WaybillColumns::UserColumn> user = WaybillColumns::userColumns();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto at = namesOf(user).indexOf(c.name);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(user.at(at).fieldType, c.fieldType);
+        EXPECT_EQ(user.at(at).dataType, c.dataType);
+        EXPECT_EQ(user.at(at).expression, c.expression);
+        EXPECT_EQ(user.at(at).isText(), c.text);
+    }
+}
+
+// A column that exists only in the other table does not make a definition count.
+TEST_F(WaybillColumnsTest, DetailColumnsAreThoseOfTheGoodsLines) {
+    ExecSQL("alter table expressDetail add column user_gggggg varchar(255)");
+    ExecSQL("alter table expressDetail add column user_hhhhhh varchar(255)");
+    ExecSQL("alter table expressList add column user_jjjjjj varchar(255)");
+    addCustomField("expressDetail", "user_gggggg", "明细项");
+    addCustomField("expressList", "user_hhhhhh", "甲项");
+    addCustomField("expressDetail", "user_jjjjjj", "乙项");
+
+    const QStringList detail = namesOf(WaybillColumns::detailColumns());
+    EXPECT_TRUE(detail.contains("user_gggggg"));
+    EXPECT_FALSE(detail.contains("user_hhhhhh"));
+    EXPECT_FALSE(detail.contains("user_jjjjjj"));
+    EXPECT_TRUE(WaybillColumns::userColumns().isEmpty());
 }
 
 // removeOne fails for a standard column that is not selected or is listed twice. A name left in
